The practice timer accuracy benchmark always plays 3 hours with firings up to 50 ms off their second, so checking a longer practice day or a rougher timer means changing the source and rebuilding. Let whoever runs it choose both with `--hours N` (1 to 15) and `--jitter-ms N` (0 to 500). Without these options the run and its output must stay as they are. The heading should state the jitter actually used. An unknown option, a missing value or a number out of range should print an explanation to stderr and exit with 2, without simulating anything.

`main` fixes the length of play as `constexpr qint64 hours = 3`, and `simulate` fixes the jitter inside the lambda it gives to `clock.setJitter`, as `random.bounded(-50'000, 50'001)` microseconds. The heading repeats the 50 ms as literal text. Half of the flexibility already exists, because `simulate` takes `hours` as a parameter, but nobody can set it from outside. Command-line arguments reach `QCoreApplication` and go no further, so running with `--hours 8` today still prints "3 h of play" and simulates 3 hours.

Both values are worth varying. The benchmark measures how far the counted seconds stray from the wall clock. A longer run shows whether an error accumulates, and a larger jitter shows whether carrying the fraction holds up when the firings are much less regular than 50 ms. I therefore want both as options, with the present values as defaults.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it handles the `--name value` and `--name=value` forms and a missing value for me. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad option. Status 1 is what the benchmark returns when the accuracy goal is missed, and a script should be able to tell a typing mistake from a real loss of accuracy. Wrong options therefore return 2, and the opening comment lists the three statuses.

The upper limit on hours comes from the simulation itself. The clock starts at 08:00 local time, and the controller keeps `todaySeconds()` per local calendar day. With 16 hours the last firing can fall exactly on midnight, as it does with a jitter of 0; the day then changes, and the total read at the end no longer covers the whole run. The benchmark would then report a huge error that is only an artefact of the reading. With 15 hours the play ends at 23:00, safely within the day. The lower limit of 1 also matters, because the difference is divided by `hours`, so 0 must not get through. It also keeps an uncounted remainder of less than a second within the goal of one second per hour.

The jitter limit is half the timer's 1-second interval. At 500 ms, one firing can be 500 ms late and the next 500 ms early, so at worst they meet at the same instant. Anything larger could place a firing before the one it follows, which the manual clock would have to clamp, and the offsets would no longer be the ones asked for. A jitter of 0 is valid: the bounds become 0 and 1, the upper one is exclusive, and every offset is 0.

Two inputs show the difference. With `--hours 8 --jitter-ms 200`, the present program ignores both and draws offsets from -50,000 to 50,000 µs over 180 simulated minutes. The new one draws from -200,000 to 200,000 µs over 480 minutes, and its heading reads "8 h of play, firings +-200 ms". With `--hours 16`, the present program again runs its 3 hours, while the new one prints that `--hours` takes a whole number from 1 to 15, not "16", and returns 2 before the first simulation.

The default run must not move. `jitterMs * 1000` is 50,000 for the default, so `bounded` receives the same two `int` arguments as before, each seed yields the same sequence, and the heading formats to the same text. I keep `hours` as a `qint64` in `main`, so the per-hour arithmetic after the `simulate` call needs no change.

A check should pin down that a run without options prints the same heading and seed lines as today, that 15 hours and a jitter of 500 are accepted, and that 16 hours, a jitter of 501, `--hours abc` and a bare `--hours` all return 2. Plain words without dashes are still ignored, as they are now; the heading states the values in use, so such a slip is easy to notice.

@@ -6,6 +6,11 @@
 // against the wall-clock time the ticks covered, as the timer counts them
 // (fractions carried) and as the same firings count tick by tick with each
 // fraction dropped.
+//
+// Those 3 hours and 50 ms are the defaults: --hours N plays 1 to 15 hours,
+// --jitter-ms N lets the firings land up to N ms (0 to 500) off their second.
+// Exits with 0 when the timer keeps to a second per hour, with 1 when it does
+// not, and with 2 when an option is wrong.
 
 #include "manual_practice_clock.h"
 
@@ -14,11 +19,13 @@
 #include "features/practice_timer/practice_timer_controller.h"
 #include "features/practice_timer/tick_counter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 using tavlo::practice::TickCounter;
 
@@ -49,10 +56,11 @@
     qint64 droppedCount = 0;
 };
 
-Run simulate(quint32 seed, qint64 hours) {
+Run simulate(quint32 seed, qint64 hours, int jitterMs) {
     RecordingClock clock(QDateTime(QDate(2026, 3, 4), QTime(8, 0), Qt::LocalTime));
     QRandomGenerator random(seed);
-    clock.setJitter([&random] { return qint64(random.bounded(-50'000, 50'001)); });
+    const int jitterUs = jitterMs * 1000;
+    clock.setJitter([&random, jitterUs] { return qint64(random.bounded(-jitterUs, jitterUs + 1)); });
     tavlo::practice::PlayerStateFeed player;
     // No database: what is measured is the counting; the writes would
     // only slow the simulation down.
@@ -84,18 +92,51 @@
     return run;
 }
 
+/// The play starts at 08:00 and todaySeconds() covers one local day: it has
+/// to end before midnight.
+constexpr int maxHours = 15;
+/// Half the timer's interval: a larger offset could put a firing before the
+/// one it follows.
+constexpr int maxJitterMs = 500;
+
+/// The option's value, or none (and a message) unless it is a whole number
+/// from `lowest` to `highest`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr qint64 hours = 3;
-    std::printf("practice timer accuracy: %lld h of play, firings +-50 ms off their second, 2-minute pauses every 10 minutes\n",
-                static_cast<long long>(hours));
+    const QCommandLineOption hoursOption(QStringLiteral("hours"), QStringLiteral("Hours of play to simulate (1 to 15)."),
+                                         QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption jitterOption(QStringLiteral("jitter-ms"),
+                                          QStringLiteral("Most a firing lands off its second, in ms (0 to 500)."),
+                                          QStringLiteral("N"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addOptions({hoursOption, jitterOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const std::optional<int> chosenHours = wholeNumber(parser, hoursOption, 1, maxHours);
+    const std::optional<int> jitterMs = wholeNumber(parser, jitterOption, 0, maxJitterMs);
+    if (!chosenHours || !jitterMs) return 2;
+    const qint64 hours = *chosenHours;
+    std::printf("practice timer accuracy: %lld h of play, firings +-%d ms off their second, 2-minute pauses every 10 minutes\n",
+                static_cast<long long>(hours), *jitterMs);
     std::printf("load average at start: %s\n", qPrintable(load()));
     double worstCarry = 0;
     double worstDropped = 0;
     for (quint32 seed : {1u, 2u, 3u}) {
-        const Run r = simulate(seed, hours);
+        const Run r = simulate(seed, hours, *jitterMs);
         const double carryOff = (double(r.counted) - r.wallSeconds) / double(hours);
         const double droppedOff = (double(r.droppedCount) - r.wallSeconds) / double(hours);
         worstCarry = std::max(worstCarry, std::abs(carryOff));
